rx-enhanced accepts --seeds, --squelch, --slow and --drift in every mode, but some modes ignore some of them. The table then looks as if it were measured under conditions that never applied. Misspelt options, missing values and a seed count of 0 also pass silently.

Make --drift act in acquisition, after-noise, overs, openings and replies, --squelch and --slow in latency, and --slow in openings. An option that means nothing to a mode, an unknown argument or a bad value should stop the run with a message and exit code 2. Runs without options should measure what they measure today.

The bench prints tables that end up in documentation, so the worst thing it can do is print a plausible table for a question nobody asked. The option loop in main allows exactly that. It stores seeds, squelch, slowSync and driftHzPerSecond in globals whatever the mode is, and then starts the mode without checking whether that mode reads them.

The clearest case is --drift. The variable is described as the station's drift, yet the channel set up in the lead-in test has only an offset, a seed and perhaps an SNR. The channel over the two joined overs has a seed and an SNR, and the channel in openings has an SNR and a seed. None of these three takes driftHzPerSecond, so drift has no effect in acquisition, after-noise, overs, openings and replies.

The second case is the receiver's own settings. receive() copies squelch into its ReceiverSettings and lowers timingGain to kSlowSyncGain when slowSync is set. latency builds its own ReceiverSettings with only the tick rate and the chain, and openings builds one with only the tick rate. Neither can see --slow, although a change of timing gain is a natural thing to try in both.

Two runs show the effect. With `rx-enhanced overs --drift 0.5`, main stores 0.5, but the channel in twoOversHeard keeps its own default drift, so the table equals that of a plain `overs` run. Afterwards the same channel carries 0.5 Hz per second. With `rx-enhanced latency --slow`, timingGain stays at the ReceiverSettings default of 2.0 today, and becomes 0.2 once latency uses the same settings as receive().

The parsing has the same fault in another form. An argument that matches none of the four strcmp tests falls through without a word, so `--seed 8` runs with the default of 4 seeds. `--seeds` as the last argument fails the `i + 1 < argc` test and is skipped as well. atoi turns `abc` into 0, and with 0 seeds the loop over overs in openings never runs, so misread stays 0 and looks like a perfect receiver.

For the settings I want one function, settingsFor, that maps a speed and a chain to ReceiverSettings with --squelch and --slow applied. receive(), openings and latency all call it. I could repeat the missing assignments in the two modes instead, but that duplication is how they fell behind in the first place. EnhancedDemodulator keeps a reference to its settings, so openings and latency must still hold the result in a named local variable.

In openings this also sets demodulator to Enhanced where it was left at Standard before. That field selects which chain ReceiveDemodulator lets through, and openings drives EnhancedDemodulator directly, so it probably changes nothing there. It also describes the run more truthfully.

For drift I assign driftHzPerSecond to the three channels that lack it. In twoOversHeard it belongs only on the final channel, after the two overs are joined. The earlier shift channel moves the reply by replyHz, and drift there as well would count twice for the second over. This means both stations drift together through the gap, and a long lead-in probably drifts too, so I reword the comment on the variable to speak of the whole recording.

Some combinations have no sensible meaning, and applying them by force would be wrong. White noise alone has no station that could drift. latency feeds the clean signal straight to the demodulator with no channel. openings reads the enhanced chain's decisions directly, whereas the squelch sits in ReceiveDemodulator, after that chain. acquisition and after-noise seed each of their starts from its index, and noise uses a fixed seed, so a seed count does nothing in those three modes. All of these should be refused with a message naming the mode and the option.

To refuse them, main has to know which options each mode takes. A table with the mode's name, the function to run and a set of option bits holds that in one place, and it replaces the chain of string comparisons. The usage text can then be printed from the same table, so it cannot promise an option that a mode refuses. Scattered checks inside each mode would also work, but they would have to be remembered again for the next mode.

For the arguments themselves, tools/ModemArgs.h is already included and has what is needed: CommandLine walks the arguments, and parseInteger and parseReal check a value against bounds and throw UsageError naming the option. CommandLine treats its first element as the command's name, so I pass it argv from the mode onward. Its value() takes the next argument as it stands, which keeps `--drift -0.5` working.

The seed count must be at least 1, and its upper bound is simply the largest int. parseReal needs limits for the drift, and I choose 100 Hz per second in either direction, far beyond any real station. It accepts only plain decimals, so an exponent such as `5e-1`, which atof reads today, is now rejected. A help option after the mode makes CommandLine throw HelpRequest, so main must catch that, print the usage and return 0 instead of letting it escape.

The exit code for a missing or unknown mode stays 2, but an unknown mode now also prints the usage, where today it returns silently. A command that passes an ignored option, such as `noise --seeds 8`, works today and will now fail. That is the purpose of the change, but any script that runs the bench with one shared set of options has to be checked for it.

Without options the measurements should stay as they are. squelch and slowSync default to false, which is also the ReceiverSettings default for squelch and leaves timingGain alone. The drift defaults to 0, which is probably also the default in ChannelOptions. A test should pin that a plain run of overs and latency prints the same table as before, that `overs --drift 0.5` hands the drift to the channel, and that `noise --drift 1`, `snr --seed 8`, `snr --seeds` and `snr --seeds 0` each exit with 2 and print no table.

@@ -5,6 +5,7 @@
 // receive chain as the receiver runs it (both chains, the chosen one heard, fast
 // sync, centre 1000 Hz). Prints Markdown tables for docs/performance.md.
 //   rx-enhanced snr|offset|clock|combo|acquisition|after-noise|noise|latency|overs|openings|replies [--seeds N] [--squelch] [--slow] [--drift HZ_PER_S]
+// A mode refuses the options that have no bearing on it (see kBenchModes).
 // Fixed text and seeds, so every run prints the same.
 #include "bench/modem/receive/SensitivityText.h"
 #include "modem/receive/ReceiveChain.h"
@@ -21,7 +22,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -56,7 +56,7 @@
 int seeds = 4;
 bool squelch = false;
 bool slowSync = false;
-double driftHzPerSecond = 0;  // of the station through the whole over (--drift)
+double driftHzPerSecond = 0;  // of every station, through the whole recording (--drift)
 
 // The clean transmission at 8000 samples per second, once per speed and text.
 const std::vector<double>& clean(const std::string& baud, const std::string& text = kSensitivityText)
@@ -71,7 +71,8 @@
     return x;
 }
 
-std::string receive(const std::vector<std::int16_t>& audio, const std::string& baud, DemodulatorChoice chain)
+// The receiver's settings for a speed and chain, as --squelch and --slow ask.
+ReceiverSettings settingsFor(const std::string& baud, DemodulatorChoice chain)
 {
     ReceiverSettings settings;
     settings.tickRate = modem::tickRateForBaud(baud);
@@ -79,7 +80,12 @@
     settings.squelch = squelch;
     if (slowSync)
         settings.timingGain = kSlowSyncGain;
-    ReceiveChain receiver(settings);
+    return settings;
+}
+
+std::string receive(const std::vector<std::int16_t>& audio, const std::string& baud, DemodulatorChoice chain)
+{
+    ReceiveChain receiver(settingsFor(baud, chain));
     receiver.feed(audio.data(), audio.size());
     return receiver.text();
 }
@@ -213,6 +219,7 @@
         x.insert(x.end(), signal.begin(), signal.end());
         modem::ChannelOptions channel;
         channel.offsetHz = offsetHz;
+        channel.driftHzPerSecond = driftHzPerSecond;
         channel.seed = static_cast<std::uint64_t>(j + 1);
         if (snrDb)
             channel.snrDb = *snrDb - 10 * std::log10(double(x.size()) / double(signal.size()));
@@ -313,6 +320,7 @@
     modem::ChannelOptions channel;
     channel.seed = static_cast<std::uint64_t>(seed);
     channel.snrDb = snr - 10 * std::log10(double(x.size()) / double(a.size() + c.size()));
+    channel.driftHzPerSecond = driftHzPerSecond;  // both stations together
     return modem::applyChannel(x, kCaptureSampleRate, channel);
 }
 
@@ -425,10 +433,10 @@
         for (int seed = 1; seed <= seeds; ++seed) {
             modem::ChannelOptions channel;
             channel.snrDb = snr;
+            channel.driftHzPerSecond = driftHzPerSecond;
             channel.seed = static_cast<std::uint64_t>(seed);
             const auto audio = modem::applyChannel(signal, kCaptureSampleRate, channel);
-            ReceiverSettings settings;
-            settings.tickRate = modem::tickRateForBaud("31");
+            const ReceiverSettings settings = settingsFor("31", DemodulatorChoice::Enhanced);
             Decisions d;
             EnhancedDemodulator chain(settings, d, nullptr);
             for (const std::int16_t x : audio)
@@ -467,9 +475,7 @@
         }
         std::cout << "| " << baud << " baud |";
         for (const Chain& c : kChains) {
-            ReceiverSettings settings;
-            settings.tickRate = modem::tickRateForBaud(baud);
-            settings.demodulator = c.choice;
+            const ReceiverSettings settings = settingsFor(baud, c.choice);
             TimedPane pane;
             VaricodeDecoder decoder(pane);
             ReceiveDemodulator demodulator(settings, decoder, nullptr);
@@ -492,48 +498,97 @@
     }
 }
 
+enum BenchOption : unsigned { kTakesSeeds = 1, kTakesSquelch = 2, kTakesSlow = 4, kTakesDrift = 8 };
+constexpr unsigned kTakesAll = kTakesSeeds | kTakesSquelch | kTakesSlow | kTakesDrift;
+constexpr double kMostDrift = 100;  // Hz per second, far beyond any station's
+
+struct OptionText {
+    BenchOption option;
+    const char* name;
+    const char* value;
+};
+constexpr OptionText kBenchOptions[] = {{kTakesSeeds, "--seeds", " N"}, {kTakesSquelch, "--squelch", ""},
+                                        {kTakesSlow, "--slow", ""}, {kTakesDrift, "--drift", " HZ_PER_S"}};
+
+// The modes and the options each one acts on. acquisition, after-noise and noise
+// have fixed seeds of their own; noise holds no station that could drift, and
+// latency's signal passes no channel; openings reads the enhanced chain's
+// decisions ahead of the squelch.
+struct BenchMode {
+    const char* name;
+    void (*run)();
+    unsigned options;
+};
+const BenchMode kBenchModes[] = {
+    {"snr", [] { sweep(0, 0); }, kTakesAll},
+    {"offset", [] { impairment(false); }, kTakesAll},
+    {"clock", [] { impairment(true); }, kTakesAll},
+    {"combo", [] { sweep(7, -300); }, kTakesAll},
+    {"acquisition", acquisition, kTakesSquelch | kTakesSlow | kTakesDrift},
+    {"after-noise", afterNoise, kTakesSquelch | kTakesSlow | kTakesDrift},
+    {"noise", noiseOnly, kTakesSquelch | kTakesSlow},
+    {"latency", latency, kTakesSquelch | kTakesSlow},
+    {"overs", twoOvers, kTakesAll},
+    {"openings", openings, kTakesSeeds | kTakesSlow | kTakesDrift},
+    {"replies", replies, kTakesAll},
+};
+
+void printUsage(std::ostream& out)
+{
+    out << "usage: rx-enhanced MODE [options], one of\n";
+    for (const BenchMode& mode : kBenchModes) {
+        out << "  " << mode.name;
+        for (const OptionText& o : kBenchOptions)
+            if (mode.options & o.option)
+                out << " [" << o.name << o.value << ']';
+        out << '\n';
+    }
+}
+
+// Sets the options above from the arguments after the mode; UsageError for one
+// that the mode does not act on, an unknown one or a bad value.
+void readOptions(const BenchMode& mode, modem::CommandLine& line)
+{
+    while (line.next()) {
+        const std::string name(line.argument());
+        const OptionText* found = std::find_if(std::begin(kBenchOptions), std::end(kBenchOptions),
+                                               [&](const OptionText& o) { return name == o.name; });
+        if (!line.isOption() || found == std::end(kBenchOptions))
+            throw modem::UsageError("unknown argument " + name);
+        if (!(mode.options & found->option))
+            throw modem::UsageError(std::string(mode.name) + " does not act on " + name);
+        switch (found->option) {
+        case kTakesSeeds:
+            seeds = static_cast<int>(modem::parseInteger(name, line.value(), 1, std::numeric_limits<int>::max()));
+            break;
+        case kTakesSquelch: squelch = true; break;
+        case kTakesSlow: slowSync = true; break;
+        case kTakesDrift: driftHzPerSecond = modem::parseReal(name, line.value(), -kMostDrift, kMostDrift); break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: rx-enhanced snr|offset|clock|combo|acquisition|after-noise|noise|latency|overs|openings|replies [--seeds N] [--squelch] [--slow] [--drift HZ_PER_S]\n";
-        return 2;
-    }
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc)
-            seeds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--squelch") == 0)
-            squelch = true;
-        else if (std::strcmp(argv[i], "--slow") == 0)
-            slowSync = true;
-        else if (std::strcmp(argv[i], "--drift") == 0 && i + 1 < argc)
-            driftHzPerSecond = std::atof(argv[++i]);
-    }
-    const std::string mode = argv[1];
-    if (mode == "snr")
-        sweep(0, 0);
-    else if (mode == "combo")
-        sweep(7, -300);
-    else if (mode == "offset")
-        impairment(false);
-    else if (mode == "clock")
-        impairment(true);
-    else if (mode == "acquisition")
-        acquisition();
-    else if (mode == "after-noise")
-        afterNoise();
-    else if (mode == "noise")
-        noiseOnly();
-    else if (mode == "latency")
-        latency();
-    else if (mode == "overs")
-        twoOvers();
-    else if (mode == "openings")
-        openings();
-    else if (mode == "replies")
-        replies();
-    else
-        return 2;
-    return 0;
-}
+    const std::string name = argc < 2 ? "" : argv[1];
+    const BenchMode* mode = std::find_if(std::begin(kBenchModes), std::end(kBenchModes),
+                                         [&](const BenchMode& m) { return name == m.name; });
+    if (mode == std::end(kBenchModes)) {
+        printUsage(std::cerr);
+        return modem::kExitUsage;
+    }
+    try {
+        modem::CommandLine line(argc - 1, argv + 1);  // the mode stands as the command's name
+        readOptions(*mode, line);
+    } catch (const modem::HelpRequest&) {
+        printUsage(std::cout);
+        return modem::kExitOk;
+    } catch (const modem::UsageError& error) {
+        std::cerr << "rx-enhanced: " << error.what() << '\n';
+        return modem::kExitUsage;
+    }
+    mode->run();
+    return modem::kExitOk;
+}
